classifyTrims mistakes a trim loop that runs along a cell's sides and back, enclosing nothing, for one that goes round the whole cell. As an outer loop, it marks the cell covered, and the cells below inherit that, so the real trims are ignored. As a hole, it removes a region that fills the cell, and the surface disappears there. A border loop should count as filling the cell only if it really encloses it. Border loops that enclose nothing, and empty loops, should not influence a region's class. Regions without such loops should be classified as they are today.

classifyTrims decides between covered, crossed and outside from two flags per region, onOuter and onInner. Both come from loopRunsAlongCellBorder, which sets its flag when every edge of a loop lies on one of the cell's four sides. The code then reads the flag as "this loop encloses the cell", and that is a stronger claim than the test supports.

A loop that goes up the side x = 1 and comes back down it also has every edge on a side. It encloses no area, so it neither covers the cell nor takes anything away from it. The present code cannot tell it from the four-corner loop that really goes round the cell.

Take a cell that maps to the unit square, with one region whose outer loops are a square from 0.25 to 0.75 and a second loop (1, 0.2), (1, 0.8), (1, 0.5). The square does not set onOuter, but the second loop does. There are no holes, so the test `onOuter && !hasInner` succeeds and the class becomes kTrimClassCovered. The square, which is the actual trim, no longer matters.

The hole case fails in the opposite direction. If the outer loop is (0, 0), (0, 1), (1, 1), (1, 0) and the only hole is (0, 0.2), (0, 0.8), (0, 0.5), both flags are set. The region is removed because of onInner, no region is left, and the class ends as kTrimClassOutside. A cell that should be completely filled is then treated as empty.

The error does not stay local. split copies a covered or outside class to both children without testing them, because no trim edge is supposed to cross such a cell. A wrong class on the root therefore reaches every cell below it, and no later classification can correct it.

The root is also where such loops are most likely to appear. split passes loopsHaveArea as false only for the root, since loops further down come from an earlier split that left out the pieces without area. The root's loops are clipped to the domain, and a trim that touches the domain edge from outside can probably leave such a remnant. I would still have to check what the clipping emits, but classifyTrims should give the right answer either way.

I don't want to change loopRunsAlongCellBorder. Its declaration promises exactly the edge test it performs, and the tests call it directly with its flag. The missing question is about area, so classifyTrims should ask it separately, and only for loops that have already passed the edge test. Loops that cross the cell then cost nothing extra, apart from a check for emptiness.

For the threshold, I prefer the cell's own area to kTrimEpsilon. A loop made only of border edges goes round the cell a whole number of times, so its doubled area is either about zero or at least about twice the cell's area. Comparing the absolute doubled area with the cell's area puts the limit midway between zero and one full turn, and it scales with the cell. A fixed 1e-12 would come close to the doubled area of the smallest cells, which is about 1.8e-12 for a unit domain halved twenty times each way.

The area sum should use coordinates relative to the cell's lower corner. A small cell far from the parameter origin would otherwise subtract large, nearly equal products and lose the digits that decide the result. The sign doesn't matter here, so I compare absolute values. The comparison is `>=`, so if the domain has collapsed to zero area, a border loop still counts as filling the cell, as it does now.

With the area test, each loop has one of three results: it bounds nothing, it may bound part of the cell, or it fills the cell. Loops that bound nothing should be removed from the region's lists before the region is judged, because the rules also depend on whether any outer loops or holes remain. If I only cleared the flag for a border hole without area, a filled cell would still be crossed. Removing it also means the trim point count in chooseSplitDirection does not include its points. Empty loops can go the same way. Today a region whose only outer loop is empty counts as crossed, and it should be dropped.

Once the lists are cleaned, the rules for one region are short. No outer loop left means outside. A filling outer loop with a filling hole also means outside, a filling outer loop with no holes means covered, and everything else is crossed. These are the same outcomes as today when no loop was removed. Moving them into a helper that returns the class also removes the present awkwardness, where a region that is about to be dropped first sets kTrimClassCrossed and a check after the loop has to undo it.

In the first example, the doubled area of the loop on x = 1 is 0.6 - 0.3 - 0.3 = 0, which is below the cell's area of 1. The loop is removed, the square remains, and the cell is crossed. In the second example, the hole's area is also 0 and it is removed. The outer loop sums to -2, whose absolute value is at least 1, so the cell is covered instead of outside.

Some behaviour should stay as it is. A loop without area that runs through the inside of the cell still makes the region crossed. That only costs work, because the next split measures the root's loops and leaves such pieces out. A covering region still ends the examination at once, so later regions keep their loops untouched. The last region still fills the gap when one is removed, which leaves the order of the remaining regions as it is today.

A test should pin down both examples, and also check that the surviving region in the first holds exactly one outer loop. It should include a region whose only outer loop runs along a side and back, which must end outside with no regions left. A four-corner loop with an extra detour along one side should still give covered, since the detour adds no area. One more case with a domain far from zero would protect the choice of measuring from the corner.

@@ -3,13 +3,15 @@
  * and where it is split next. ensureChildren calls split, which halves the net, the trim loops and
  * the grid rectangle, then runs classifyTrims and chooseSplitDirection on each new child. That
  * order is fixed: classifying needs the child's rectangle, and the split choice counts the trim
- * points that classifying left. Depth limit, threshold and grid mapping come from the tessellator,
- * which must therefore outlive its cells.
+ * points that classifying left. Classifying also takes out the loops that run along the cell's
+ * sides without enclosing anything, so they decide neither the class nor the split. Depth limit,
+ * threshold and grid mapping come from the tessellator, which must therefore outlive its cells.
  */
 #include "geometry/nurbs/tessellation/DomainTreeCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/nurbs/eval/NetSplit.h"
 #include "geometry/nurbs/tessellation/DomainTessellator.h"
@@ -61,7 +63,8 @@
         use = SplitSource::kKeep;
     CellRect lower, upper;
     const bool inV = splitDirection == kSplitInV;
-    // Every loop below the root came out of a split, which left out those without area.
+    // Every loop below the root came out of a split, which left out those without area. The root
+    // may still hold some: classifyTrims takes out only those that run along the cell's sides.
     const bool loopsHaveArea = parent != nullptr;
     // A net that cannot be evaluated (no points) has no parameter middle: the children keep
     // empty nets, which are flat.
@@ -84,7 +87,8 @@
         if (!child)
             continue;
         // No trim edge crosses a covered or outside cell, so both halves are in the same state and
-        // need no test of their own.
+        // need no test of their own. A wrong class would spread over the whole subtree this way,
+        // so classifyTrims calls a cell covered only when a loop really encloses it.
         if (trimClass == kTrimClassCovered || trimClass == kTrimClassOutside)
             child->trimClass = trimClass;
         else
@@ -154,6 +158,7 @@
         eU = netLineFlatness(net, *t.flatnessEvaluator, false);
     }
     error = std::max(eU, eV);
+    // Loops that classifyTrims took out are not counted: their points bound nothing here.
     const bool sparse = trimPointCount(trimRegions) < kDenseTrimPoints;
     // The comparison is strict, so with a threshold of 0 nothing is flat and cells split down to
     // the depth limit.
@@ -175,7 +180,8 @@
 
 // Sets flag when every edge of the loop lies on one of the cell's four sides, within kTrimEpsilon.
 // The flag is never cleared, so a caller can pass the same one for several loops and learn whether
-// one of them qualified.
+// one of them qualified. Only the edges are tested, not the area: a loop that runs up a side and
+// back down qualifies just like one that goes round the cell. loopReach tells the two apart.
 void loopRunsAlongCellBorder(double x0, double y0, double x1, double y1, const UVLoop& loop, bool& flag) {
     if (loop.empty())
         return;
@@ -197,37 +203,97 @@
     flag = true;
 }
 
-// Compares each region with the cell and drops those that leave nothing in it. An outer loop along
-// the border without holes covers the cell and settles the class at once. Otherwise the regions
-// that stay make it crossed, and if none stay it is outside.
+namespace {
+
+// How much of a cell a closed loop may enclose.
+enum class LoopReach {
+    kNone,     // nothing: the loop is empty, or runs along the sides and back again
+    kPartial,  // an edge leaves the sides, so the loop may bound a part of the cell
+    kWhole,    // the loop goes round the cell along its sides
+};
+
+// Doubled signed area of a loop that is not empty. Coordinates are taken relative to (x0, y0), a
+// corner of the cell: in a small cell far from the origin the products of the full values would
+// nearly cancel and lose the digits that decide.
+double doubledAreaFrom(double x0, double y0, const UVLoop& loop) {
+    double sum = 0.0;
+    // Starting from the last point includes the closing edge.
+    UVPoint p = loop.back();
+    for (const UVPoint& c : loop) {
+        sum += (p.x - x0) * (c.y - y0) - (c.x - x0) * (p.y - y0);
+        p = c;
+    }
+    return sum;
+}
+
+LoopReach loopReach(const UVDomain& cell, const UVLoop& loop) {
+    if (loop.empty())
+        return LoopReach::kNone;
+    bool onBorder = false;
+    loopRunsAlongCellBorder(cell.xmin, cell.ymin, cell.xmax, cell.ymax, loop, onBorder);
+    if (!onBorder)
+        return LoopReach::kPartial;
+    // A loop of border edges goes round the cell a whole number of times, so its doubled area is
+    // about 0 or at least about twice the cell's area. The cell's area lies midway between the two
+    // and, unlike a fixed tolerance, shrinks with the cell.
+    const double cellArea = std::fabs((cell.xmax - cell.xmin) * (cell.ymax - cell.ymin));
+    const double loopArea = std::fabs(doubledAreaFrom(cell.xmin, cell.ymin, loop));
+    return loopArea >= cellArea ? LoopReach::kWhole : LoopReach::kNone;
+}
+
+// Takes the loops that enclose nothing out of the list, keeping the order of the others, and
+// returns whether one of those left encloses the whole cell.
+bool dropIdleLoops(const UVDomain& cell, UVLoopList& loops) {
+    bool whole = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const LoopReach reach = loopReach(cell, loops[i]);
+        if (reach == LoopReach::kNone)
+            continue;
+        if (reach == LoopReach::kWhole)
+            whole = true;
+        // The test avoids moving a loop onto itself.
+        if (kept != i)
+            loops[kept] = std::move(loops[i]);
+        ++kept;
+    }
+    loops.resize(kept);
+    return whole;
+}
+
+// The class the cell would have if this region were its only one. Loops that enclose nothing are
+// taken out first, since the rules also ask whether the region has outer loops and holes at all.
+CellTrimClass classifyRegion(const UVDomain& cell, CellTrimRegion& region) {
+    const bool outerWhole = dropIdleLoops(cell, region.outerLoops);
+    const bool holeWhole = dropIdleLoops(cell, region.innerLoops);
+    if (region.outerLoops.empty())
+        return kTrimClassOutside;
+    if (!outerWhole)
+        return kTrimClassCrossed;
+    // A hole round the whole cell takes away all that the outer loop covered.
+    if (holeWhole)
+        return kTrimClassOutside;
+    return region.innerLoops.empty() ? kTrimClassCovered : kTrimClassCrossed;
+}
+
+}  // namespace
+
+// Compares each region with the cell and drops those that leave nothing in it. A region that
+// fills the cell settles the class at once. Otherwise the regions that stay make it crossed, and
+// if none stay it is outside.
 void DomainTreeCell::classifyTrims() {
     const UVDomain r = tessellator.mapCellRect(rect);
     trimClass = kTrimClassOutside;
     size_t i = 0;
     while (i < trimRegions.size()) {
-        CellTrimRegion& region = trimRegions[i];
-        const bool hasOuter = !region.outerLoops.empty(), hasInner = !region.innerLoops.empty();
-        bool onOuter = false, onInner = false;
-        for (const UVLoop& loop : region.outerLoops)
-            loopRunsAlongCellBorder(r.xmin, r.ymin, r.xmax, r.ymax, loop, onOuter);
-        for (const UVLoop& loop : region.innerLoops)
-            loopRunsAlongCellBorder(r.xmin, r.ymin, r.xmax, r.ymax, loop, onInner);
-        bool remove = false;
-        if (onOuter && !hasInner) {
+        const CellTrimClass regionClass = classifyRegion(r, trimRegions[i]);
+        // The regions not examined yet cannot take away what this one covers.
+        if (regionClass == kTrimClassCovered) {
             trimClass = kTrimClassCovered;
-            break;
+            return;
         }
-        if (onOuter) {
+        if (regionClass == kTrimClassCrossed) {
             trimClass = kTrimClassCrossed;
-            // A hole that also runs along the border takes away all that the outer loop covered,
-            // so the region adds nothing here.
-            remove = onInner;
-        } else if (hasOuter) {
-            trimClass = kTrimClassCrossed;
-        } else {
-            remove = true;
-        }
-        if (!remove) {
             ++i;
             continue;
         }
@@ -237,10 +303,6 @@
             trimRegions[i] = std::move(trimRegions.back());
         trimRegions.pop_back();
     }
-    // A region removed because of its hole has already set the crossed class, which has to be
-    // undone when no other region is left.
-    if (trimRegions.empty())
-        trimClass = kTrimClassOutside;
 }
 
 }  // namespace QUtils
